The rotating laser paints its whole beam in one colour, but the stretch next to the machine never hurts: the hero is only tested from some distance out. The player cannot see this, so the safe pocket around the emitter looks as deadly as the rest.

Please show the harmless stretch in a dimmed version of the beam's current colour, and keep full colour from the first point that can hurt up to the end. A beam stopped before that point should be dimmed completely. Damage, sparks, sweep and reach must stay as they are.

Update walks the ray one pixel per step and tests the hero only where n % 8 == 7 and n > SAFE_STEPS. With SAFE_STEPS at 24, the first step that satisfies both conditions is n = 31, as the comment inside that branch already says. Steps 0 to 30 therefore never reach DamagePlayer. Draw knows nothing of this: it makes a single DrawLineWorld call from the machine to beamEndX, beamEndY with one colour and width 2. The picture promises damage where the rules give none.

The boundary I want to show is the first step that is really tested, not SAFE_STEPS itself. Changing colour at 24 px would still mark steps 24 to 30 as dangerous, although nothing is tested there. Writing 31 into Draw would be right today, but it would go stale as soon as somebody changed the margin or the spacing. So I want the stepping rule in one predicate, TestsHeroAt, which the cast loop uses, and I let a constexpr function search for the first step that satisfies it. The drawing then follows the damage rule by construction.

Draw also needs to know how far the last cast got. The class keeps the end point but not the step count, and a new member would mean changing the header for something that can be computed. The distance from the cast's origin to the stored end point equals the step count, apart from rounding, because each step is one pixel along a unit direction. Both Update and Draw need that origin, so CastOriginX and CastOriginY hold the same two expressions that Update has now, and the ray starts exactly where it starts today.

There is a small geometric wrinkle. The painted line starts at i32(x) + 12, i32(y) + 11, while the cast starts at x + 8, y + 7. If I placed the colour change at the exact tested pixel, the painted beam would get a slight kink there. I prefer to place it on the painted line, at the same fraction of the way as step 31 has on the cast. The price is an offset of less than 4 px on each axis from the tested point, before truncation to whole pixels. That is no worse than the offset the painted beam already has near the machine.

Take a box at x = 100, y = 200 with the ray pointing right and a wall reached at step 100. The cast starts at (108, 207) and ends at (208, 207). At present Draw paints one line from (112, 211) to (208, 207) in full colour. With the new rule the length is 100 and the fraction is 0.31, so the colour changes at (141, 209). The dimmed line runs from (112, 211) to that point, and the full-colour line continues to (208, 207). The first tested point is (139, 207), which is close to the change.

Now put the wall at step 20 of the same ray, so the end point is (128, 207). The present code paints (112, 211) to (128, 207) in full colour although no step of this cast tests the hero. Under the new rule the length of 20 is below 31, so that same line is painted once, dimmed, and there is no second line.

The boundary case is a wall exactly at step 31. The loop breaks on a blocking tile before it reaches the hero test, so this cast cannot hurt and must be dimmed completely. The computed length may come out a hair above or below 31, so I compare it with 31 plus half a step. A wall at step 32 gives a length of about 32, and step 31 has then been tested, so a very short full-colour piece at the end is correct. The comparison also ensures that the division only happens with a length well above zero.

For the dimming I halve each colour part, so 255 becomes 127. That keeps the hue of the current animation step, and the values stay well inside the eight bits that the line drawing keeps. A thinner line would be another way to mark the stretch, but I would first have to check how a width of 1 is rasterised, whereas width 2 is already in use here. The dimmed line goes first, so the full-colour line wins on the pixels they share at the change.

The damage side must not move. TestsHeroAt combines the same two comparisons, with 8 and 7 expressed through one spacing constant, and InsideHero is still evaluated only after they hold. The spark for a vulnerable hero and the DamagePlayer call stay untouched. Splitting a line into two segments with whole-pixel ends can shift a few pixels sideways, which I accept for a moving beam.

A test should pin down the link between picture and damage. For walls at steps 20 and 31 it should expect one dimmed line and no damage to a hero standing on the ray, and for a wall at step 32 a dimmed line followed by a full-colour one. A long cast should have its colour change near step 31 and its end where it is now. On the Update side, a hero covering only steps 24 to 30 should remain unhurt, and one covering step 31 should be hurt. The file's opening comment describes what Draw paints, so it has to mention the two parts of the line.

@@ -2,7 +2,8 @@
  * Turns an angle a little each pass, walks a ray from the machine along that angle one pixel at a
  * time, and hurts the hero where sampled points of the ray lie inside his box. Update does this
  * work and leaves the ray's last point in beamEndX and beamEndY, which Draw reads to paint the
- * line. Hits on the machine itself have no effect.
+ * line: dimmed from the machine to the first point that can hurt, in full colour from there on.
+ * Hits on the machine itself have no effect.
  */
 #include "actors/rotating_laser.h"
 
@@ -22,6 +23,28 @@
 
 constexpr f64 FULL_TURN = 6.28318; // the full turn the game uses, not 2 pi to more digits
 constexpr int SAFE_STEPS = 24;     // the beam does not hurt within its first 24 px
+constexpr int HERO_TEST_STEPS = 8; // the hero is tested at the last of every 8 steps
+
+// Whether the cast tests the hero at step n.
+constexpr bool TestsHeroAt(int n) {
+    return n % HERO_TEST_STEPS == HERO_TEST_STEPS - 1 && n > SAFE_STEPS;
+}
+
+constexpr int FindFirstHurtingStep() {
+    int n = 0;
+    while (!TestsHeroAt(n)) ++n;
+    return n;
+}
+constexpr int FIRST_HURTING_STEP = FindFirstHurtingStep(); // 31: nothing nearer can hurt
+
+// The cast starts 4 px left of and 4 px above the cell's centre; the box lies 4 px right of and
+// 5 px below the cell's corner.
+f64 CastOriginX(f64 boxX) {
+    return (boxX + 12) - 4;
+}
+f64 CastOriginY(f64 boxY) {
+    return (boxY + 12) - 5;
+}
 
 bool BlocksBeam(f64 px, f64 py) {
     return !IsPassableTile(GetTileAtPixel(i32(px), i32(py)));
@@ -59,9 +82,8 @@
     sinAngle = std::sin(angle);
     cosAngle = std::cos(angle);
 
-    // The cast starts 4 px left of and 4 px above the cell's centre.
-    const f64 originX = (x + 12) - 4;
-    const f64 originY = (y + 12) - 5;
+    const f64 originX = CastOriginX(x);
+    const f64 originY = CastOriginY(y);
     f64 px = originX, py = originY;
     bool blocked = false;
     for (int n = 0; n < LASER_STEPS; ++n) {
@@ -73,8 +95,8 @@
             blocked = true;
             break;
         }
-        // The hero is tested every 8 px, past the first 24.
-        if (n % 8 == 7 && n > SAFE_STEPS && InsideHero(px, py)) {
+        // The hero is tested every 8 px, past the first 24; Draw dims the beam up to the first test.
+        if (TestsHeroAt(n) && InsideHero(px, py)) {
             // The first step that gets here is n = 31, then 39, 47 and so on.
             if (!g_invulnerable) SpawnEffect(EFFECT_SPARK, i32(px), i32(py));
             DamagePlayer(2, px < g_playerCenterX ? 0 : 1);
@@ -104,5 +126,20 @@
     const i32 k = (i32(animTicks) % 8) / 2;
     DrawSpriteWorld(i32(x) - 4, i32(y) - 5, &g_pictures[PIC_CHARSET_1], 128, 64 + 32 * k, 160, 96 + 32 * k);
     const Colour& c = BEAM_COLOURS[k];
-    DrawLineWorld(i32(x) + 12, i32(y) + 11, i32(beamEndX), i32(beamEndY), 2, c.r, c.g, c.b);
+    const i32 startX = i32(x) + 12, startY = i32(y) + 11;
+    const i32 endX = i32(beamEndX), endY = i32(beamEndY);
+    // The length of the last cast is the step it ended at. A cast that a wall stopped at the first
+    // hurting step did not test the hero there; the half step keeps rounding out of that case.
+    const f64 length = std::hypot(beamEndX - CastOriginX(x), beamEndY - CastOriginY(y));
+    const bool canHurt = length > FIRST_HURTING_STEP + 0.5;
+    i32 splitX = endX, splitY = endY;
+    if (canHurt) {
+        // The painted line starts a little beside the cast, so the colour changes at the same
+        // fraction of the way instead of at the tested pixel: the beam stays straight.
+        const f64 part = FIRST_HURTING_STEP / length;
+        splitX = i32(startX + (beamEndX - startX) * part);
+        splitY = i32(startY + (beamEndY - startY) * part);
+    }
+    DrawLineWorld(startX, startY, splitX, splitY, 2, c.r / 2, c.g / 2, c.b / 2);
+    if (canHurt) DrawLineWorld(splitX, splitY, endX, endY, 2, c.r, c.g, c.b);
 }
